The target disk dialog lists its disks a single time, when it is built. A stick plugged in while the dialog is open does not appear, and a stick that is pulled stays selectable, so 确定 can hand back a folder on a disk that is gone. The list should follow disks as they come and go while the dialog is open, without disturbing the current choice if its disk is still there. If the chosen disk disappears, the dialog should fall back to a listed location, tell the user, and not accept the vanished path.

The drive combo box is a snapshot. The present `fill_drives` walks `removable_media_dir()`, the mounted volumes, the home folder and the root folder, and adds each one straight to `drives_`. It only appends, so it can't be run a second time without duplicating every entry. People tend to open a dialog like this first and reach for the stick second, and at that point they have to cancel and open it again.

The opposite case is worse. When a stick is pulled, its entry stays in `drives_` and its path may stay in `result_`. The present `confirm` reads the text, trims a trailing slash, stores it in `xzcp_dir` and accepts, with no look at whether the disk is still there. If the mount point survives as an ordinary empty directory, a later write there would land on the system disk instead of failing.

I want `fill_drives` to be safe to call at any time. For that I separate working out which drives exist from putting them in the combo box. `current_drives` is a local function that returns a list of root and text pairs, with the same order, labels and skipping rules as today. `fill_drives` then compares that list with what the combo box holds and returns at once if nothing differs, so in the usual case a repeated call touches no widget.

When the list does differ, the combo box is cleared and refilled, and the previously chosen root is looked up again with `findData`. If it is still listed, it becomes current again, and neither the tree nor the result is touched unless another root that holds the result has vanished. Refilling emits no `activated` signal, because that signal only reports user choices, so `drive_chosen` doesn't run and can't reset the result to the root. I also don't jump to a newly inserted stick, since the user may already have picked a folder elsewhere.

Deciding that the choice is lost needs two conditions. The plain one is that the chosen root is no longer listed. The other is that the result lies under some root that has vanished although the chosen drive is still there, for example with `/` chosen and a folder under `/mnt/stick` picked in the tree. I therefore collect the roots that contain the result before refilling and check that each of them survived. This needs the prefix test that `set_directory` already performs, so I move it into `lies_under` and use it in both places.

Testing whether the folder exists looks simpler, but it is wrong in both directions. An unmounted volume can leave its mount point directory behind, so the path exists but means another disk. Conversely, `set_directory` deliberately shows a path the model does not know, and an existence test would throw that path away at the first refresh. Comparing the listed roots before and after avoids both problems.

Take the roots `/media/u`, `/media/u/STICK`, `/home/u` and `/`, with `/media/u/STICK` chosen and `/media/u/STICK/backup` as the result. Under the present lines, pulling the stick leaves the entry in the list, and if the edit still shows that path, 确定 stores `/media/u/STICK/backup`. Under the new lines the chosen root is missing from the fresh list, so the dialog goes to `removable_media_dir()`. If that returns `/media/u`, the edit shows `/media/u` and the notice appears.

For the harmless direction, take `/home/u` chosen, `/home/u/docs` as the result, and a stick mounted at `/media/u/STICK`. Today the combo box never learns of it. With the change the entry appears, `/home/u` is current again even if its position has moved, and the edit still says `/home/u/docs`. If `/home/u` was listed as 移动磁盘 because no media folder existed, its label can become 主文件夹. That is why the comparison covers the text as well as the root.

For the trigger I use a `QTimer` with an interval of 2000 milliseconds. A `QFileSystemWatcher` on the media folder would miss volumes mounted elsewhere, and watching the kernel's mount table would tie the dialog to one platform's interface for little gain. The timer runs only while the dialog is up: `showEvent` refreshes once and starts it, and `done` stops it. The cost is that the mounted volumes are read on the GUI thread every two seconds. A hanging network mount could stall that, which is worth checking on a real installation.

The timer leaves the combo box alone while its drop-down list is open. Clearing the entries under the pointer could make a click land on a different disk from the one aimed at. The next tick after the list closes catches up, so a change is only delayed.

Even so, a stick can vanish between the last tick and the click on 确定. `confirm` therefore refreshes first and compares the edit's text before and after. If the text changed, it returns without storing or accepting, so the user sees the new location and the notice and decides again. What gets stored is always what was shown when the button was pressed, with the trailing slash trimmed as before.

A silent fallback would be easy to miss, so a label under the combo box says that the chosen disk was removed and a new choice is needed. It starts hidden, and picking a drive or a folder hides it again. Order matters here: `set_directory` can move the tree's current index, which reaches `folder_chosen` and hides the label, so `fill_drives` shows it after that call. The class declaration stays as it is, which is why the timer and the label are found by object name rather than kept as members.

One limit comes from Qt itself. When the model drops a row that is current, the selection moves to a neighbouring row, and the `currentChanged` connection may already have rewritten the result before the timer fires. If the chosen drive itself is gone, the first condition still catches it. If only a subfolder of a surviving drive went away, the result may already name another existing folder, and the dialog then treats that as the choice.

`choose_target_disk` keeps its signature and return values, so the prompter and the existing dialog test, which accepts a folder given with a trailing slash, should behave as they do now. A new test can't easily mount a volume, but it can point the home folder at a temporary directory, choose a folder in it, delete the directory and press 确定. It should find that the dialog stays open, `xzcp_dir` is untouched and the notice is no longer hidden. A second case should create an additional listed root while the dialog is shown and check that the chosen drive and the edit are unchanged.

@@ -5,9 +5,13 @@
  * replaces it with the folder path. set_directory maps a path back to the best-matching drive and
  * selects the folder. confirm stores the result in AppState::xzcp_dir, and both showing and
  * closing reset the working directory to start_dir.
+ * While the dialog is shown, the drive list follows disks that are mounted and removed. The
+ * choice is kept as long as its disk is listed. When the disk goes, the dialog falls back to a
+ * listed folder and shows a notice, and confirm does not accept the lost path.
  */
 #include "ui/dialogs/target_disk_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -15,8 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +51,49 @@
 QString without_trailing_slash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Object names of the refresh timer and of the label that reports a removed disk.
+constexpr const char* kDriveWatch = "DriveWatch";
+constexpr const char* kDriveNotice = "DriveNotice";
+constexpr int kDriveWatchMs = 2000;
+
+// One entry of the drive list: the bare root path and the text shown for it.
+struct Drive {
+    QString root;
+    QString text;
+};
+
+// True when `path` is `root` itself or a folder at any depth below it.
+bool lies_under(const QString& path, const QString& root) {
+    // Appending '/' stops "/home/u2" from counting as lying under "/home/u".
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The drives that can be chosen at this moment, in the order they are listed.
+QList<Drive> current_drives() {
+    QList<Drive> drives;
+    auto add = [&](const QString& root, const QString& label) {
+        const QString r = without_trailing_slash(root);
+        // Empty, repeated or missing roots are skipped, so the home folder is listed once even
+        // when a volume is mounted there.
+        if (r.isEmpty() || !QDir(r).exists()) return;
+        for (const Drive& d : drives)
+            if (d.root == r) return;
+        // The text shows the label with the path.
+        const QString text = label.isEmpty() ? r : label + QStringLiteral(" (") + r + QLatin1Char(')');
+        drives << Drive{r, text};
+    };
+    add(QString::fromStdString(removable_media_dir()), QString::fromUtf8("移动磁盘"));
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (offered_mount(s) && s.rootPath() != QLatin1String("/")) add(s.rootPath(), s.displayName());
+    add(QDir::homePath(), QString::fromUtf8("主文件夹"));
+    add(QStringLiteral("/"), QString::fromUtf8("根目录"));
+    return drives;
+}
+
+void set_notice_visible(const QWidget* dialog, bool visible) {
+    if (auto* notice = dialog->findChild<QLabel*>(kDriveNotice)) notice->setVisible(visible);
 }
 
 }  // namespace
@@ -79,10 +128,22 @@
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { folder_chosen(current); });
     connect(buttons.ok, &QPushButton::clicked, this, &TargetDiskDialog::confirm);
+    // Started by showEvent and stopped by done.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kDriveWatch);
+    watch->setInterval(kDriveWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // An open drop-down list is not rebuilt under the pointer; a later tick catches up.
+        if (!drives_->view()->isVisible()) fill_drives();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("请选择目标磁盘："), this));
     layout->addWidget(drives_);
+    auto* notice = new QLabel(QString::fromUtf8("所选磁盘已移除，请重新选择。"), this);
+    notice->setObjectName(kDriveNotice);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QString::fromUtf8("请选择目标文件夹："), this));
     layout->addWidget(folders_);
     layout->addWidget(new QLabel(QString::fromUtf8("选择结果："), this));
@@ -93,22 +154,35 @@
     set_directory(state_.data_root.empty() ? removable_media_dir() : state_.data_root);
 }
 
+// Brings the combo box up to date with the mounted disks. It can be called at any time.
 void TargetDiskDialog::fill_drives() {
-    QStringList roots;
-    auto add = [&](const QString& root, const QString& label) {
-        const QString r = without_trailing_slash(root);
-        // Empty, repeated or missing roots are skipped, so the home folder is listed once even
-        // when a volume is mounted there.
-        if (r.isEmpty() || roots.contains(r) || !QDir(r).exists()) return;
-        roots << r;
-        // The item data holds the bare root path, and the text shows the label with the path.
-        drives_->addItem(label.isEmpty() ? r : label + QStringLiteral(" (") + r + QLatin1Char(')'), r);
-    };
-    add(QString::fromStdString(removable_media_dir()), QString::fromUtf8("移动磁盘"));
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (offered_mount(s) && s.rootPath() != QLatin1String("/")) add(s.rootPath(), s.displayName());
-    add(QDir::homePath(), QString::fromUtf8("主文件夹"));
-    add(QStringLiteral("/"), QString::fromUtf8("根目录"));
+    const QList<Drive> drives = current_drives();
+    bool changed = drives.size() != drives_->count();
+    for (int i = 0; !changed && i < drives_->count(); ++i)
+        changed = drives_->itemData(i).toString() != drives[i].root || drives_->itemText(i) != drives[i].text;
+    if (!changed) return;
+
+    const QString chosen = drives_->currentData().toString();
+    // The listed roots that hold the result; losing any of them loses the result.
+    QStringList holders;
+    for (int i = 0; i < drives_->count(); ++i) {
+        const QString root = drives_->itemData(i).toString();
+        if (lies_under(result_->text(), root)) holders << root;
+    }
+
+    drives_->clear();
+    // The item data holds the bare root path.
+    for (const Drive& d : drives) drives_->addItem(d.text, d.root);
+    const int kept = drives_->findData(chosen);
+    if (kept >= 0) drives_->setCurrentIndex(kept);
+
+    // Nothing is chosen yet on the first call, so nothing can be lost then.
+    bool lost = !chosen.isEmpty() && kept < 0;
+    for (const QString& root : holders) lost = lost || drives_->findData(root) < 0;
+    if (!lost) return;
+    set_directory(kept >= 0 ? chosen.toStdString() : removable_media_dir());
+    // Shown last, because selecting a folder hides the notice.
+    set_notice_visible(this, true);
 }
 
 void TargetDiskDialog::drive_chosen(int index) {
@@ -117,10 +191,13 @@
     // The old folder selection is cleared, so the root alone is the result.
     folders_->setCurrentIndex(QModelIndex());
     result_->setText(root);
+    set_notice_visible(this, false);
 }
 
 void TargetDiskDialog::folder_chosen(const QModelIndex& index) {
-    if (index.isValid()) result_->setText(model_->filePath(index));
+    if (!index.isValid()) return;
+    result_->setText(model_->filePath(index));
+    set_notice_visible(this, false);
 }
 
 void TargetDiskDialog::set_directory(const std::string& dir) {
@@ -132,9 +209,7 @@
     qsizetype best_len = -1;
     for (int i = 0; i < drives_->count(); ++i) {
         const QString root = drives_->itemData(i).toString();
-        // Appending '/' stops "/home/u2" from counting as lying under "/home/u".
-        const bool under = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-        if (under && root.size() > best_len) {
+        if (lies_under(path, root) && root.size() > best_len) {
             best = i;
             best_len = root.size();
         }
@@ -156,7 +231,12 @@
 std::string TargetDiskDialog::shown_directory() const { return result_->text().toStdString(); }
 
 void TargetDiskDialog::confirm() {
-    QString dir = result_->text();
+    const QString shown = result_->text();
+    // The disk may have gone since the last refresh. The dialog then stays open on the folder it
+    // fell back to, so a path the user has not seen is never stored.
+    fill_drives();
+    if (result_->text() != shown) return;
+    QString dir = shown;
     // A trailing slash is trimmed unless the result is "/".
     if (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
     state_.xzcp_dir = dir.toStdString();
@@ -165,6 +245,9 @@
 
 void TargetDiskDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Disks may have changed since the dialog was built.
+    fill_drives();
+    if (auto* watch = findChild<QTimer*>(kDriveWatch)) watch->start();
     if (!state_.start_dir.empty()) QDir::setCurrent(QString::fromStdString(state_.start_dir));
 }
 
@@ -172,6 +255,7 @@
 // on every way out.
 void TargetDiskDialog::done(int result) {
     if (!state_.start_dir.empty()) QDir::setCurrent(QString::fromStdString(state_.start_dir));
+    if (auto* watch = findChild<QTimer*>(kDriveWatch)) watch->stop();
     QDialog::done(result);
 }
 
